Scripts hold textures as handles that are either a slot number or the address of a page entry, but only F_TextureGetUvs understands the second form. F_TextureExists, F_TextureGetWidth, F_TextureGetHeight, F_TexturePreload and F_TextureSetPriority cut the address down to a 32-bit slot number, so a sprite's texture handle is useless there. These five should accept an entry's handle as well. Existence, preloading and priority should concern the entry's slot. Width and height should give the entry's own share of its page, or 1 when there is no page. The handle of a freed entry should count as no texture. Slot numbers must keep working as they do now.

A script can hold a texture in two forms. Texture_SetHandleResult puts either a slot number or the address of a TexturePageEntry into a pointer-kind result, and it records the address in HandedOutEntries. Sprites, backgrounds and fonts all give out their textures this way, so the address form is the ordinary case for a script that asks a sprite for its texture.

Texture_HandleUVs is ready for that form: it tests Texture_HandleIsSlot, looks the address up in HandedOutEntries and then reads the entry. The five texture queries are not. F_TextureExists, F_TextureGetWidth, F_TextureGetHeight, F_TexturePreload and F_TextureSetPriority all read argument 0 with Argument_GetInt32 and pass the number on as a slot. An address does not fit into 32 bits, so whatever arrives in the GR_Texture_ functions has nothing to do with the texture that the script means.

Take an entry at x 256 with a crop width of 64 on a page 1024 wide, and suppose that its handle reaches F_TextureGetWidth as a number. The real lies outside the 32-bit range, so Argument_GetInt32 returns INT32_MIN. GR_Texture_GetUVWidth answers 1 for a bad id, so the script hears that a narrow strip fills the whole page. F_TextureExists gives 0 for the same handle, although the texture is there. A pointer-kind argument probably loses its upper 32 bits instead, which is no better.

The remedy is to resolve the argument in one place and let all five built-ins use the outcome. The test for a recorded address already exists inside Texture_HandleUVs, so I move it into a helper, FindHandedOutEntry, that returns the entry or null. Texture_HandleUVs then calls this helper as well. A slot or an unknown number still leads to the whole-texture answer there, because null covers both conditions that the present if statement joins with an or.

The second helper, FetchTexture, turns an argument into a slot and, when the argument was an entry's handle, the entry too. Existence, preloading and priority need only the slot, which is entry->texture. That field is the texture slot once the game data has been read. The two size queries need the entry itself, so returning a bare slot number would not be enough.

I considered having the width and height queries answer for the entry's slot too, since that would make all five built-ins alike. But a slot normally holds a whole page of images, so the script would get the size of the page image and not of its sprite. The existing query gives a slot's image size in page coordinates, and the matching figure for an entry is its crop size times the reciprocal page size. In the example this is 64 / 1024, or 0.0625, where the script gets 1 today. It should also equal the distance from left to right in the entry's texture coordinates, so a script can combine the two.

The page can be missing. A slot may be in use without a page, and its reciprocal sizes are then 1, so the product would be 64: a number of texels offered as a fraction. An entry may also name a slot outside the table. GR_Texture_GetPage returns null in both cases, so FetchTextureSize asks it first and leaves both sizes at 1, which is also the answer that a bad slot id gets.

FetchTexture looks for an address only when the argument is a pointer, a 64-bit integer or a number. Those are the kinds that can carry one whole. I could call Argument_GetPointer for every kind, but the fetchers treat a kind that they do not take as a fatal error, and the set of accepted kinds may differ between the two fetchers. Strings, bools, 32-bit integers and objects therefore go straight to Argument_GetInt32, with the same conversion and the same errors as today.

Slot numbers also end in Argument_GetInt32. With a slot count of 10, the number 3 passes Texture_HandleIsSlot, is no entry, and comes out as slot 3. A negative number counts as a slot too and reaches the texture layer as it does now. The number 10 passes the same test because the comparison includes the count itself, and GR_Texture_Exists still refuses it because it lies outside the table.

That leaves a number that is neither a slot nor a recorded address. If such a 64-bit value went on to Argument_GetInt32, its low 32 bits could happen to be a real slot: 4294967299 is 2^32 + 3 and could end as 3. FetchTexture gives -1 instead, so the five built-ins see no texture. For a plain number such as 11 with 10 slots, the id passed on changes from 11 to -1. Both lie outside the table, so existence stays 0 and the sizes stay 1.

The same rule settles handles whose entry has been freed. The owner calls Texture_ForgetEntryHandle before the memory goes, which erases the address from the set. A script that still holds the handle then gets 0 from F_TextureExists and 1 from the size queries, and the freed memory is not read. This matters more than before, because five further built-ins now depend on the record, and not just the coordinates.

F_TexturePreload and F_TextureSetPriority pass on whatever slot comes out, including -1. GR_Texture_SetPriority accepts the call and does nothing with it on this device. GR_Texture_Preload can already receive -1 from a script today, so it probably ignores a bad slot, but that should be confirmed. I add no separate test for it here, since the slot checks belong to the texture layer.

Two comments need to change along with the code. The opening comment says that Texture_HandleUVs is what reads through an address and that the other built-ins merely pass their arguments on, which will no longer be true. The comment in Texture_SetHandleResult gives Texture_HandleUVs as the sole reason for recording entries, while the record now serves every built-in that takes a texture.

A test should create a slot with a page, point an entry at it and hand the entry out through Texture_SetHandleResult. F_TextureExists must then give 1, and the width and height must equal the crop size times the slot's reciprocal page size. After Texture_ForgetEntryHandle the same handle must give 0 and 1. Further cases should cover an entry whose texture is -1, which must give size 1, the 64-bit integer 4294967299, which must not be taken for slot 3, and a plain slot number, whose answers must match those of the GR_Texture_ functions called directly.

@@ -18,9 +18,10 @@
 
 // Exposes textures to scripts through handles that are either a small slot number or the address
 // of a page entry. An entry's address is recorded when it is handed out and dropped when the entry
-// is about to be freed; Texture_HandleUVs reads through an address just while it is on record. The
-// other built-ins pass their arguments on to the texture and render-state layers, apart from the
-// global scale, which is checked here first.
+// is about to be freed; an address is read through just while it is on record. The built-ins that
+// take a texture accept both forms of handle: an entry's stands for its slot, or for its own
+// rectangle where a size is asked. The other arguments are passed on to the texture and
+// render-state layers, apart from the global scale, which is checked here first.
 constexpr char kBadGlobalScale[] =
     "texture global scale needs to be a positive power of 2 integer (i.e. 1, 2, 4, 8....)";
 
@@ -38,6 +39,52 @@
     *inverseHeight = TextureSlots.slots[slot].inverseHeight;
 }
 
+// The entry a handle names; null for a slot and for a number that is no entry on record. The cast
+// reads nothing: the address is just looked up in the set, and what is returned may be read.
+const TexturePageEntry* FindHandedOutEntry(intptr_t handle) {
+    if (Texture_HandleIsSlot(handle)) return nullptr;
+    const TexturePageEntry* entry = reinterpret_cast<const TexturePageEntry*>(handle);
+    return HandedOutEntries.count(entry) ? entry : nullptr;
+}
+
+// What a built-in's texture argument leads to.
+struct TextureArgument {
+    const TexturePageEntry* entry;  // not owned; null unless the argument is an entry's handle
+    int32_t slot;                   // the entry's slot or the number given; -1 for an unknown address
+};
+
+TextureArgument FetchTexture(const RValue* args, int index) {
+    // Only these kinds can carry a whole address. The others are read as slot numbers at once, which
+    // keeps their conversions and errors.
+    const uint32_t kind = args[index].Kind();
+    if (kind == kKindPtr || kind == kKindInt64 || kind == kKindNumber) {
+        const intptr_t handle = Argument_GetPointer(args, index);
+        if (const TexturePageEntry* entry = FindHandedOutEntry(handle)) return {entry, entry->texture};
+        // Cut to 32 bits, an address that is not on record could pass for some slot's number.
+        if (!Texture_HandleIsSlot(handle)) return {nullptr, -1};
+    }
+    return {nullptr, Argument_GetInt32(args, index)};
+}
+
+// The size of a texture argument in page coordinates: a slot's whole image, or the rectangle of an
+// entry, so that an entry's left coordinate plus its width is its right one.
+void FetchTextureSize(const RValue* args, int index, double* width, double* height) {
+    const TextureArgument texture = FetchTexture(args, index);
+    if (!texture.entry) {
+        *width = GR_Texture_GetUVWidth(texture.slot);
+        *height = GR_Texture_GetUVHeight(texture.slot);
+        return;
+    }
+    // Without a page there is nothing to take a share of; the answer is then 1, as for a bad slot,
+    // and not a number of texels.
+    *width = *height = 1.0;
+    if (!GR_Texture_GetPage(texture.slot)) return;
+    double iw = 1.0, ih = 1.0;
+    PageInverse(texture.entry, &iw, &ih);
+    *width = texture.entry->cropWidth * iw;
+    *height = texture.entry->cropHeight * ih;
+}
+
 }  // namespace
 
 // The comparison is signed, so every negative number counts as a slot, not just -1. With a slot
@@ -45,11 +92,9 @@
 bool Texture_HandleIsSlot(intptr_t handle) { return handle == -1 || handle <= intptr_t(TextureSlots.length); }
 
 void Texture_HandleUVs(intptr_t handle, double out[8]) {
-    const TexturePageEntry* e = reinterpret_cast<const TexturePageEntry*>(handle);
-    // The cast above reads nothing; the address is just looked up in the set. The entry behind it
-    // is touched after both tests, so an arbitrary number from a script gets the whole-texture
-    // answer.
-    if (Texture_HandleIsSlot(handle) || !HandedOutEntries.count(e)) {
+    const TexturePageEntry* e = FindHandedOutEntry(handle);
+    // A slot and an arbitrary number from a script both get the whole-texture answer.
+    if (!e) {
         const double whole[8] = {0, 0, 1, 1, 0, 0, 1, 1};
         for (int i = 0; i < 8; ++i) out[i] = whole[i];
         return;
@@ -71,8 +116,9 @@
 }
 
 void Texture_SetHandleResult(RValue* result, intptr_t handle) {
-    // Entries have to be recorded here, or Texture_HandleUVs would later treat the script's handle
-    // as unknown. Slot ids need no record, and adding an entry again changes nothing.
+    // Entries have to be recorded here, or the built-ins that take a texture would later treat the
+    // script's handle as unknown. Slot ids need no record, and adding an entry again changes
+    // nothing.
     if (!Texture_HandleIsSlot(handle)) HandedOutEntries.insert(reinterpret_cast<const TexturePageEntry*>(handle));
     RValue_FreeIfNeeded(result);
     result->ptr = reinterpret_cast<void*>(handle);
@@ -94,23 +140,29 @@
 }
 
 void F_TextureExists(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    RValue_AssignReal(result, GR_Texture_Exists(Argument_GetInt32(args, 0)) ? 1.0 : 0.0);
+    // An entry exists as a texture when the slot it lies on does.
+    RValue_AssignReal(result, GR_Texture_Exists(FetchTexture(args, 0).slot) ? 1.0 : 0.0);
 }
 
 void F_TextureGetWidth(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    RValue_AssignReal(result, GR_Texture_GetUVWidth(Argument_GetInt32(args, 0)));
+    double width = 1.0, height = 1.0;
+    FetchTextureSize(args, 0, &width, &height);
+    RValue_AssignReal(result, width);
 }
 
 void F_TextureGetHeight(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    RValue_AssignReal(result, GR_Texture_GetUVHeight(Argument_GetInt32(args, 0)));
+    double width = 1.0, height = 1.0;
+    FetchTextureSize(args, 0, &width, &height);
+    RValue_AssignReal(result, height);
 }
 
 void F_TexturePreload(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    GR_Texture_Preload(Argument_GetInt32(args, 0));
+    // Pages are loaded whole, so an entry's handle preloads everything on its page.
+    GR_Texture_Preload(FetchTexture(args, 0).slot);
 }
 
 void F_TextureSetPriority(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    GR_Texture_SetPriority(Argument_GetInt32(args, 0), Argument_GetInt32(args, 1));
+    GR_Texture_SetPriority(FetchTexture(args, 0).slot, Argument_GetInt32(args, 1));
 }
 
 void F_TextureSetInterpolation(RValue*, CInstance*, CInstance*, int, RValue* args) {
